The dimension helper tests promise that a mixed-up field shows, but for most witness, marker and unit settings it would not. The deep copy and the conversion to and from the compact defaults are checked on only a few of them, and some sample values are left at zero or already match the expected result. Please make these tests notice when any of those settings is lost or exchanged. The copy test should also cover all four points, the radius and the end angle. The byte layout test should cover the witness gap, marker size, marker kind and both unit codes.

These tests depend on sample values that can be told apart, and on checks that look at them. Both are thin for the settings block, meaning the witness, marker, unit and line colour fields. The sample record goes from startAngle to witnessMode and then straight to markerSize, so endAngle, witnessColour, witnessLength and witnessGap keep their default of zero. If the code under test exchanges two zero fields or loses one of them, the result looks exactly like a correct one.

The checks are narrower still. After compactDimensionDefaults, the conversion test looks at lineColour alone among the settings. After expandDimensionDefaults it looks at witnessMode and lineColour. The deep copy test reads the item id, p4.z, startAngle and state from the fields before the text, but none of the settings. A mistake in markerKind or lengthUnitCode therefore passes through all of these checks.

The expanding half has a further weakness. Its target record also comes from sampleDimension(), and only witnessMode is changed to 0 before the call. Every other setting in the target already equals the value that expanding should deliver. Suppose expandDimensionDefaults skips markerKind. The target holds 11 before the call and 11 after it, so even an explicit check for 11 would pass. With the settings zeroed first, the same mistake leaves 0 where 11 is expected, and the test fails.

As an example for the compacting half, suppose the conversion exchanges witnessLength and witnessGap. Today both are 0.0 in the source, both are 0.0 in the compact form, and nothing reads them. With 18.5 and 19.5 in the sample, the compact form would hold 19.5 as its witnessLength, and the check against 18.5 fails and names the field. I pick values that no other field of the sample uses, so a wrong number also hints at where it came from.

I put the expected settings in one template, expectSampleSettings, because DimensionRecord and DimensionDefaults use the same member names for these eleven fields. It compares against literals and not against a second record, so it still fails if source and target are wrong in the same way. It takes a short label for SCOPED_TRACE. One test calls it for the compact form and again for the expanded record, and without the label a failure inside the helper would not say directly which of the two is wrong. The earlier checks on lineColour and witnessMode are part of this helper, so nothing that is tested today is lost.

For zeroing the target I considered copyDimensionSettings, the program's own template that carries these settings between records and the compact form. One call with a default DimensionDefaults would be shorter. However, the conversion probably relies on that same template, so a field missing from it would be neither zeroed nor copied, and the target would keep its sample value and pass. I therefore name the fields in the test itself, in one loop over the integer settings and one over the three doubles. The comment above must change as well, because it speaks of three values that differ from the sample, and that is no longer the right count.

The copy test gets the same helper, plus radius, endAngle and a loop over the four points. At present only p4.z is compared, so a copy that exchanges p1 and p2 goes unnoticed. Point k of the sample is (k, 2k, 3k), and the loop recomputes those values. For p2 it expects (1, 2, 3), while an exchanged p1 would supply (0, 0, 0). The target here is default-constructed, so its settings start at zero and a skipped field shows without further preparation.

The byte layout test has a similar blind spot. It gives both witnessColour and markerColour the value 1 and expects 1 at offsets 68 and 96, so an encoder that exchanges the two colours satisfies both checks. I change markerColour to 2 and expect 2 at offset 96, while offset 68 keeps its 1. The witness gap, marker size, marker kind and unit codes also get values of their own, because a zero there cannot be distinguished from a field that the encoder never writes.

The new offsets follow from the declared field order and from the ones already checked. witnessLength is a double at 72, so witnessGap is at 80 and markerSize at 88, which leads exactly to markerColour at 96. markerKind follows at 100. The two unit codes are at 108 and 112, directly before lineColour at 116. Since these reads sit inside the existing loop body, they probably run for each byte order that the loop covers.

All the doubles I add checks for are compared with EXPECT_EQ, which is right here because the values are only copied or stored and never computed with. State and text keep their separate role in the conversion test. They are set to 99 and "keep" before expanding, and the state check after the call still shows that expanding leaves state alone. The production helpers need no change, since every expectation describes the behaviour that their declarations already state.

@@ -69,7 +69,11 @@
     }
     d.radius = 7.0;
     d.startAngle = 8.0;
+    d.endAngle = 20.0;
     d.witnessMode = 3;
+    d.witnessColour = 17;
+    d.witnessLength = 18.5;
+    d.witnessGap = 19.5;
     d.markerSize = 3.175;
     d.markerColour = 10;
     d.markerKind = 11;
@@ -87,6 +91,24 @@
     return d;
 }
 
+// Expects the witness, marker, unit and line colour settings of sampleDimension(). The full record
+// and the compact defaults name these fields alike, so one check serves both.
+template <typename Record>
+void expectSampleSettings(const Record& r, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(r.witnessMode, 3);
+    EXPECT_EQ(r.witnessColour, 17);
+    EXPECT_EQ(r.witnessLength, 18.5);
+    EXPECT_EQ(r.witnessGap, 19.5);
+    EXPECT_EQ(r.markerSize, 3.175);
+    EXPECT_EQ(r.markerColour, 10);
+    EXPECT_EQ(r.markerKind, 11);
+    EXPECT_EQ(r.reserved1, 12);
+    EXPECT_EQ(r.lengthUnitCode, 13);
+    EXPECT_EQ(r.angleUnitCode, 14);
+    EXPECT_EQ(r.lineColour, 15);
+}
+
 TEST(DimensionCopy, DeepCopyIsIndependentOfTheSource) {
     // Declared outside the block so that it outlives the source. Its text is read after the source
     // was changed and destroyed, which works only if the copy owns its text.
@@ -96,7 +118,17 @@
         copyDimensionRecord(&target, &source);
         EXPECT_EQ(target.header.itemId, 9);
         EXPECT_EQ(target.p4.z, 9.0);
+        int k = 0;
+        for (const Point3D* p : dimensionPoints(target)) {
+            EXPECT_EQ(p->x, 1.0 * k);
+            EXPECT_EQ(p->y, 2.0 * k);
+            EXPECT_EQ(p->z, 3.0 * k);
+            ++k;
+        }
+        EXPECT_EQ(target.radius, 7.0);
         EXPECT_EQ(target.startAngle, 8.0);
+        EXPECT_EQ(target.endAngle, 20.0);
+        expectSampleSettings(target, "copied record");
         EXPECT_EQ(target.state, 16);
         EXPECT_EQ(target.text.props.colour, 6);
         EXPECT_EQ(target.text.font.height, 4.0);
@@ -126,16 +158,19 @@
     DimensionRecord source = sampleDimension();
     DimensionDefaults compact;
     compactDimensionDefaults(&source, &compact);
-    EXPECT_EQ(compact.lineColour, 15);
+    expectSampleSettings(compact, "compact defaults");
     DimensionRecord d = sampleDimension();
-    // These three values differ from the sample, which shows that expanding replaces witnessMode
-    // but leaves state and text alone.
+    // State and text differ from the sample, which shows that expanding leaves them alone. The
+    // settings are zeroed, so a sample value found in them afterwards comes from the compact form.
     d.state = 99;
     d.text.text = DString("keep");
-    d.witnessMode = 0;
+    for (std::int32_t* setting : {&d.witnessMode, &d.witnessColour, &d.markerColour, &d.markerKind,
+                                  &d.reserved1, &d.lengthUnitCode, &d.angleUnitCode, &d.lineColour}) {
+        *setting = 0;
+    }
+    for (double* setting : {&d.witnessLength, &d.witnessGap, &d.markerSize}) *setting = 0.0;
     expandDimensionDefaults(&d, &compact);
-    EXPECT_EQ(d.witnessMode, 3);
-    EXPECT_EQ(d.lineColour, 15);
+    expectSampleSettings(d, "expanded record");
     EXPECT_EQ(d.state, 99);  // not part of the compact form
     // Expanding also clears the points and the radius, yet the start angle keeps its 8.
     for (const Point3D* p : dimensionPoints(d)) EXPECT_EQ(p->x, 0.0);
@@ -159,7 +194,12 @@
     c.witnessMode = 3;
     c.witnessColour = 1;
     c.witnessLength = 5.0;
-    c.markerColour = 1;
+    c.witnessGap = 2.5;
+    c.markerSize = 3.5;
+    c.markerColour = 2;  // not the witness colour, so that exchanged colours show
+    c.markerKind = 7;
+    c.lengthUnitCode = 8;
+    c.angleUnitCode = 9;
     c.lineColour = 6;
     c.textHeader.kind = Kind::Text;
     c.textProps.colour = 1;
@@ -175,7 +215,12 @@
         EXPECT_EQ(r.getI32(64), 3);
         EXPECT_EQ(r.getI32(68), 1);
         EXPECT_EQ(r.getF64(72), 5.0);
-        EXPECT_EQ(r.getI32(96), 1);
+        EXPECT_EQ(r.getF64(80), 2.5);
+        EXPECT_EQ(r.getF64(88), 3.5);
+        EXPECT_EQ(r.getI32(96), 2);
+        EXPECT_EQ(r.getI32(100), 7);
+        EXPECT_EQ(r.getI32(108), 8);
+        EXPECT_EQ(r.getI32(112), 9);
         EXPECT_EQ(r.getI32(116), 6);
         EXPECT_EQ(r.getI32(120), Kind::Text);
         EXPECT_EQ(r.getI32(172), 1);
